Several plotting tests can pass although the behaviour they describe is broken. The test for switching modes before any calculation expects empty series and a bottom range of 0 to 0, which is what the recording chart starts with, and it covers only the switch to frequencies. Elsewhere, frequency mode is checked too loosely: the source of the smoothed curve, the midpoints, the points after a switch, and whether probability maxima stay out of the scale point. Leftover points are also not considered for a partly filled state. Please make these checks fail when plotting goes wrong, without changing the program.

The clearest fault is in the test that switches the mode before any calculation. It makes a fresh RecordingChart, calls RadioGroup1Click with an empty state, and then expects bottomRange to be 0 to 0. The comment above that check says the range is still written without results. However, RecordingChart itself starts with a bottomRange of 0 to 0, so the check compares the expected value with a default that nobody had to write.

A concrete case shows the effect. Suppose the switch sets the automatic flags but never calls SetBottomAxisRange. Under the present lines bottomRange stays at 0 and 0, the expectation holds, and the test passes. If the chart begins with 1 and 2 instead, the same fault leaves 1 and 2 behind and the comparison with 0 and 0 fails. A correct switch writes 0 and 0 in both situations, so correct behaviour is judged as before.

The loop over the series in that test has the same weakness. A new chart has no points, so finding the series empty says only that nothing was plotted from the empty state. It does not say that old points were cleared. The switch is supposed to empty the chart first, so I want a point in each series before the call. The mode-switch test with a complete state already does this with a point at 100, 100, and the partly filled state needs it too. With three users, a small helper, AddStrayPoints, is better than three copies of the loop.

The test before any calculation also covers one direction only, from the default probability mode to frequencies. Its name promises that titles and axis change, yet it checks neither the left axis title nor the title of kSeries4. I turn it into a table with one row per direction, where each row gives the starting mode, the target mode, the three expected texts and whether kSeries3 belongs in the legend. The texts are the ones the complete-state switch test already expects, so I introduce no new wording for the program to satisfy.

In the probability row the legend flag needs the same care as the range. The recording chart starts with kSeries3 shown, so expecting it to be shown would prove nothing. I therefore set the flag to the opposite of the expected value before each switch. The starting mode is set explicitly for a similar reason: the check that CoordinateMode holds the target mode means something only if the state held the other mode beforehand.

An alternative would be to give RecordingChart less convenient defaults, for example a range that no plot produces. That would reach every test that uses the class, and a reader of this test would still not see why the starting value matters. Setting the values next to the call keeps the reason beside the check, and it leaves the recording chart alone.

The frequency-mode test has a different kind of gap. It checks that kSeries4 has 25 points, but the number of smoothed points depends only on the number of source points. The six counts 1, 3, 6, 5, 3, 2 and the six theoretical frequencies 0.8, 3.2, 5.8, 5.4, 3.4, 1.4 both lead to 25 points. If the curve were derived from kSeries1 by mistake, the size check would still pass.

I compare the smoothed points with what TSmoothingFunction gives for the current points of kSeries2, in both coordinates. With the wrong source, the smoothing starts from the counts instead of the theoretical frequencies, so the y values differ and the comparison fails. The size check stays, because it still pins the number independently of the smoothing function. An exact comparison is reasonable here: the chart's store applies the same default smoothing function to the same source, so both sides go through the same arithmetic.

The same test looks only at the y values of kSeries1 and kSeries2. Points with the right heights at the wrong positions would go unnoticed, so I also compare their x values with state.Midpoints. The midpoints are the x of every chart point by the definition of the state, so this expectation does not depend on the mode.

In the scale point table, the present rows protect one mode only. The last row puts 50 into both frequency maxima and expects probability mode to ignore them, but each frequency row has 0 for the probability maxima. Take a faulty version that uses the largest of all four values. For the row with 12 and 11.7 it still gives 1.05 times 12, which is 12.6, and passes.

I add a frequency row with 20 and 19.5 as its own maxima and 50 for both probability maxima. Correct code gives 1.05 times 20, which is 21, while the faulty version gives 1.05 times 50, which is 52.5, and fails. A probability of 50 is impossible in real data, but the table already uses unrealistic values to separate the modes. I choose 20 so that the expected value, which also labels a failure, differs from that of the other rows. The comment about the 50s names only the last row, so it has to cover both rows.

The complete-state switch test plots directly in probability mode before the switching starts. After the switch to frequencies, it compares only the y values of kSeries1 and checks that kSeries3 is empty. A stray point left in kSeries2 or kSeries5 at that moment is not noticed there. A later switch may clear it, and then the evidence is gone.

I therefore plot the same state directly in frequency mode into a second chart and run ExpectSamePoints right after the first switch, before the second one. The copy of the state is necessary because PlotResults reads the mode from the state, and changing the original would spoil the starting point of the test. This also checks the theoretical frequencies, the smoothed curve and the scale point as they arrive through the switch. The existing checks on the titles and on kSeries3 remain, since they state the expected result more directly.

For the partly filled state, I put stray points on the chart before the switch. That matches the situation described for this test, where maxima from an earlier run remain in the state, and an earlier plot may well remain on the chart. The assertions that follow can stay as they are: with correct clearing, bottomRange is still 25 and 25 and the scale point is still the single point of its series. If the clearing is missing, kSeries5 holds two points instead of one. I have not run any of this. The new expectations rest on the documented behaviour of the switch, which empties the chart, records the mode, retitles and replots, so a failure in any of them would need a look at the program before a look at the test.

@@ -41,6 +41,14 @@
     for (int series = 0; series < kSeriesCount; ++series) {
         EXPECT_EQ(Xs(a.Points(series)), Xs(b.Points(series))) << series;
         EXPECT_EQ(Ys(a.Points(series)), Ys(b.Points(series))) << series;
+    }
+}
+
+// Gives each series a point that no plotted state contains. A new chart is empty already, so
+// without these points a test could not tell whether a switch clears the chart.
+void AddStrayPoints(RecordingChart& chart) {
+    for (int series = 0; series < kSeriesCount; ++series) {
+        chart.AddXY(series, 100, 100);
     }
 }
 
@@ -100,7 +108,16 @@
     // The counts from the state are written out as doubles because Ys returns doubles.
     EXPECT_EQ(Ys(chart.Points(kSeries1)), (std::vector<double>{1, 3, 6, 5, 3, 2}));
     EXPECT_EQ(Ys(chart.Points(kSeries2)), state.TheoreticalFrequencies);
-    EXPECT_EQ(chart.Points(kSeries4).size(), 25u);
+    // Only the heights depend on the mode; the points stay at the midpoints.
+    EXPECT_EQ(Xs(chart.Points(kSeries1)), state.Midpoints);
+    EXPECT_EQ(Xs(chart.Points(kSeries2)), state.Midpoints);
+    // Smoothing kSeries1 would give 25 points as well, so the size alone does not show that
+    // kSeries2 is the source.
+    const std::vector<ChartPoint>& smoothed = chart.Points(kSeries4);
+    const std::vector<ChartPoint> expected = TSmoothingFunction().AddPoints(chart.Points(kSeries2));
+    EXPECT_EQ(smoothed.size(), 25u);
+    EXPECT_EQ(Xs(smoothed), Xs(expected));
+    EXPECT_EQ(Ys(smoothed), Ys(expected));
     EXPECT_TRUE(chart.Points(kSeries3).empty());
     ASSERT_EQ(chart.Points(kSeries5).size(), 1u);
     // The scale point follows the mode: here it is 1.05 times the largest frequency, 6, and not
@@ -118,12 +135,13 @@
         double expected;
     };
     // Either maximum may be the larger one: 11.7 beats 11 and gives 12.285, while 12 beats 11.7
-    // and gives 12.6. The 50s in the last row belong to the other mode and must be ignored, so 0.4
-    // leads to 0.42.
+    // and gives 12.6. The 50s always belong to the mode that is not plotted and must be ignored,
+    // so 20 leads to 21 and 0.4 leads to 0.42.
     const Case cases[] = {
         {kFrequencyCoordinates, 11, 11.7, 0, 0, 12.285},
         {kFrequencyCoordinates, 11, 11.0, 0, 0, 11.55},
         {kFrequencyCoordinates, 12, 11.7, 0, 0, 12.6},
+        {kFrequencyCoordinates, 20, 19.5, 50, 50, 21},
         {kProbabilityCoordinates, 0, 0, 0.3, 0.35, 0.3675},
         {kProbabilityCoordinates, 50, 50, 0.4, 0.35, 0.42},
     };
@@ -145,13 +163,14 @@
     AnalysisState state = CompleteState();
     RecordingChart calculated;
     PlotResults(state, calculated);
+    AnalysisState frequencyState = state;
+    frequencyState.CoordinateMode = kFrequencyCoordinates;
+    RecordingChart calculatedFrequencies;
+    PlotResults(frequencyState, calculatedFrequencies);
 
     RecordingChart chart;
-    for (int series = 0; series < kSeriesCount; ++series) {
-        // A stray point in each series shows whether the switch clears old points before it plots;
-        // one left behind would upset the comparisons below.
-        chart.AddXY(series, 100, 100);
-    }
+    // A stray point left behind by the switch would upset the comparisons below.
+    AddStrayPoints(chart);
     RadioGroup1Click(state, chart, kFrequencyCoordinates);
     EXPECT_EQ(state.CoordinateMode, kFrequencyCoordinates);
     EXPECT_EQ(chart.leftAxisTitle, "Частота mu,mu`");
@@ -161,6 +180,8 @@
     // The series is only hidden from the legend in this mode, so its title keeps the chart's
     // starting value.
     EXPECT_EQ(chart.titles[kSeries3], "start3");
+    // Compared before the next switch, which could clear away what this one left behind.
+    ExpectSamePoints(chart, calculatedFrequencies);
     EXPECT_EQ(Ys(chart.Points(kSeries1)), (std::vector<double>{1, 3, 6, 5, 3, 2}));
     EXPECT_TRUE(chart.Points(kSeries3).empty());
 
@@ -177,17 +198,44 @@
 }
 
 TEST(RadioGroup1Click, BeforeAnyCalculationOnlyTitlesAndAxisChange) {
-    AnalysisState state;
-    RecordingChart chart;
-    RadioGroup1Click(state, chart, kFrequencyCoordinates);
-    for (int series = 0; series < kSeriesCount; ++series) {
-        EXPECT_TRUE(chart.Points(series).empty()) << series;
-    }
-    EXPECT_EQ(chart.bottomAutomatic, (std::array<bool, 2>{false, false}));
-    // The range is still written without results: a mean and deviation of zero give 0 to 0.
-    EXPECT_EQ(chart.bottomRange, (std::array<double, 2>{0, 0}));
-    EXPECT_EQ(chart.titles[kSeries1], "mu(x) - експериментальна");
-    EXPECT_FALSE(chart.inLegend[kSeries3]);
+    struct Case {
+        CoordinateModes from;
+        CoordinateModes to;
+        const char* leftAxisTitle;
+        const char* experimentalTitle;
+        const char* smoothedTitle;
+        bool theoreticalInLegend;
+    };
+    const Case cases[] = {
+        {kProbabilityCoordinates, kFrequencyCoordinates, "Частота mu,mu`",
+         "mu(x) - експериментальна", "mu`(x) - експериментальна зглаждена", false},
+        {kFrequencyCoordinates, kProbabilityCoordinates, "Ймовірність Pu,Pu`,P",
+         "Pu(x) - експериментальна", "Pu`(x)-експериментальна зглаждена", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftAxisTitle);
+        AnalysisState state;
+        state.CoordinateMode = c.from;
+        RecordingChart chart;
+        // A new RecordingChart has empty series and a range of 0 to 0, just what is expected
+        // below. Starting from other values proves that the switch itself brings these about.
+        AddStrayPoints(chart);
+        chart.bottomRange = {1, 2};
+        chart.inLegend[kSeries3] = !c.theoreticalInLegend;
+        RadioGroup1Click(state, chart, c.to);
+
+        EXPECT_EQ(state.CoordinateMode, c.to);
+        for (int series = 0; series < kSeriesCount; ++series) {
+            EXPECT_TRUE(chart.Points(series).empty()) << series;
+        }
+        EXPECT_EQ(chart.bottomAutomatic, (std::array<bool, 2>{false, false}));
+        // The range is still written without results: a mean and deviation of zero give 0 to 0.
+        EXPECT_EQ(chart.bottomRange, (std::array<double, 2>{0, 0}));
+        EXPECT_EQ(chart.leftAxisTitle, c.leftAxisTitle);
+        EXPECT_EQ(chart.titles[kSeries1], c.experimentalTitle);
+        EXPECT_EQ(chart.titles[kSeries4], c.smoothedTitle);
+        EXPECT_EQ(chart.inLegend[kSeries3], c.theoreticalInLegend);
+    }
 }
 
 // A calculation stopped by a zero StdDev: no theoretical sequences, maxima of an earlier run.
@@ -200,6 +248,8 @@
         state.StdDev = 0;
         state.Variance = 0;
         RecordingChart chart;
+        // Old points must go even from the series that get no new ones.
+        AddStrayPoints(chart);
         RadioGroup1Click(state, chart, mode);
 
         // With no deviation, three deviations either way leave both limits on the mean.
